Scenario scripts accept an offset from the start only as a bare number of seconds, so a step ninety minutes in has to be written "+5400". That is hard to read and easy to get wrong in a longer script. Let authors write offsets in hours, minutes and seconds, such as "+5m" or "+1h30m". Plain second counts and the seven-day limit must keep working as they do now.

ParseWhen treats a word that starts with "+" as an offset from `start`. It hands everything after the sign to one `strtoll` call and requires the number to reach the end of the text. A letter after the digits therefore makes the word fail, and the only unit a script can use is the second. For "+1h30m" the present lines read 1, stop at the "h", find that `*end` is not the terminator and return false. The author has to work out 5400 by hand, and a slip in that arithmetic still gives a valid offset, just at the wrong moment.

I put the offset grammar into a small helper, ParseOffset, and leave ParseWhen to add the result to `start`. The helper reads a number and then a unit, repeating until the text ends, and adds up the seconds. A colon form such as "+1:30" would be the other natural choice, but it leaves open whether the reader sees minutes and seconds or hours and minutes. It would also look too much like the clock times that go to `ServiceClock::parse`. Letters say what they mean, and words that carry them after "+" are rejected today, so no accepted script changes its meaning.

A bare number must stay a count of seconds, because existing scripts probably rely on it. The helper therefore accepts a missing unit only when no unit has come before it: "+90" still gives `start` + 90, while "+1h30" fails, since the 30 could be minutes or seconds. Units have to go from larger to smaller, which rules out "+30m1h" and also a repeated unit such as "+5m5m". With the new lines, "+1h30m" adds 3600 and then 1800, so the step lands at `start` + 5400, and "+5m" lands at `start` + 300.

The limit of seven days needs care now that there can be several parts. Each number is checked against 604800 before it is multiplied, which keeps the products small and also catches the saturated value that `strtoll` returns on overflow. The sum is checked again at the end, so "+168h" is accepted and "+168h1s" is not. Negative numbers fail in any part, so "+-5" and "+1h-5m" are both refused. A "+" alone fails because `strtoll` consumes nothing, and that replaces the old length check.

In `parse`, the call to ParseWhen stays as it is, but the comment there describes the forms of a line without saying what WHEN may be, so I add that. A test should pin down that "+90", "+90s" and "+1m30s" give the same instant, and that "+1h30m" is due at `start` + 5400 but not one second earlier. It should also cover the refusals: a missing last unit, units out of order, an unknown letter, and a total just past seven days.

@@ -34,14 +34,44 @@
     return true;
 }
 
-// "+N" means N seconds after `start`, from 0 up to 7 days: "+90" gives start + 90, while "+" alone
-// or "+-5" fail. Any other text goes to ServiceClock::parse with `start` as today.
+// The longest offset from the start that a step may have: 7 days, in seconds.
+constexpr long long kMaxOffset = 7LL * 86400;
+
+// Reads an offset without its leading "+": a plain number of seconds, or numbers that each carry a
+// unit h, m or s, larger units first. "90", "5m" and "1h30m" succeed, while "1h30" and "30m1h"
+// fail.
+bool ParseOffset(const char* text, long long& secs)
+{
+    secs = 0;
+    long long previousUnit = 0; // 0 until a unit has been read
+    do {
+        char* end = nullptr;
+        const long long n = std::strtoll(text, &end, 10);
+        // Checking each number before it is multiplied keeps the sum far from overflow.
+        if (end == text || n < 0 || n > kMaxOffset)
+            return false;
+        if (*end == '\0' && previousUnit == 0) {
+            secs = n;
+            return true;
+        }
+        const long long unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : *end == 's' ? 1 : 0;
+        if (unit == 0 || (previousUnit != 0 && unit >= previousUnit))
+            return false;
+        secs += n * unit;
+        previousUnit = unit;
+        text = end + 1;
+    } while (*text != '\0');
+    return secs <= kMaxOffset;
+}
+
+// "+OFFSET" means that long after `start`, from 0 up to 7 days: "+90" gives start + 90 and "+5m"
+// gives start + 300, while "+" alone or "+-5" fail. Any other text goes to ServiceClock::parse with
+// `start` as today.
 bool ParseWhen(const std::string& text, std::time_t start, std::time_t& out)
 {
     if (!text.empty() && text[0] == '+') {
-        char* end = nullptr;
-        const long long secs = std::strtoll(text.c_str() + 1, &end, 10);
-        if (text.size() < 2 || *end != '\0' || secs < 0 || secs > 7LL * 86400)
+        long long secs = 0;
+        if (!ParseOffset(text.c_str() + 1, secs))
             return false;
         out = start + static_cast<std::time_t>(secs);
         return true;
@@ -80,7 +110,8 @@
         Step step;
         // Two forms are accepted: "WHEN KEY clear" (three words) or "WHEN KEY price change
         // volumeRatio turnover" (six words). The key "all" is allowed only with clear, and it then
-        // drops every override.
+        // drops every override. WHEN is an offset from `start`, such as "+90" or "+1h30m", or a
+        // time that ServiceClock::parse reads.
         bool ok = w.size() >= 3 && ParseWhen(w[0], start, step.at);
         if (ok) {
             step.key = w[1];
